The test PlacedComponentsFitInTheirParent compares every measured component with the form's client size, whatever its parent is. A component that sticks out of a smaller parent but still ends within the form's 591 by 338 therefore passes. Places are relative to the parent's client area, so each measured component should be held to the room its own parent offers, with the current table still passing.

The test's name promises a check against the parent, but its two upper limits are form.clientWidth and form.clientHeight for each component it measures. A component's place is relative to its parent's client area, so the form is the right yardstick only for a direct child of the form, or for a child of something that fills the form. The loop never looks at c.parent, so the check is right for the present layout only as long as the containers fill the form.

BitBtn2 shows the difference. Its right edge is 478 + 75 = 553 and its bottom is 252 + 25 = 277. While its page control fills the form, the limits are 591 and 338 under the present lines and under the new ones, so it passes both ways. Suppose the page control stopped filling the form and took a fixed place 400 wide. The present lines still compare 553 with 591 and pass, although the button lies outside its page. The new lines compare 553 with 400 and fail, naming BitBtn2.

I keep a map from component name to the area that component offers its children, and fill it during the same pass over the table. A component with a fixed place offers that width and height. A page, or a component aligned with kClient, passes on the area of its own parent, because a page's place is unused and a kClient component fills its parent. The alternative is to walk up the parent chain with FindComponent for each component, but a page that named itself as parent would make such a walk run forever. With the map, a parent must already have been recorded, so that mistake ends in a failed assertion.

The open dialog is skipped before any lookup, as it has no place on the form. It records no area either, so a component that named it as parent would fail. The page is still not measured, but it must record its area before the loop moves on, otherwise the buttons on it would find no parent. The lookup uses ASSERT_TRUE, since there is no sensible limit to compare with once the parent is unknown. That does stop the test at the first such component, which I accept because the table is broken at that point anyway. The page control's tabs take some height from the page, but how much is probably the toolkit's decision, so I do not subtract it and say so in a comment.

No check becomes looser. The lower bounds of 0 and the two expectations on the form's own size stay, and a child of the form keeps the form's limits. A nested component gets its parent's limits, and a parent with a fixed place is itself measured against the area above it. The comment that calls both limits the form's client size would become false, so it has to change too. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,16 +47,31 @@
   const FormSpec& form = MainForm();
   EXPECT_EQ(form.clientWidth, 591);
   EXPECT_EQ(form.clientHeight, 338);
+  // The area that each component offers its children, by name; only width and height count. It is
+  // filled in table order, so a parent has to be in it before its children are measured.
+  std::map<std::string, Place> areas;
   for (const Component& c : FormComponents()) {
-    // The page and the open dialog are not measured; every other kind has to lie inside the client
-    // area.
-    if (c.kind == ComponentKind::kTabSheet || c.kind == ComponentKind::kOpenDialog) continue;
+    // The open dialog has no place on the form: it is not measured and holds nothing.
+    if (c.kind == ComponentKind::kOpenDialog) continue;
+    Place area{0, 0, form.clientWidth, form.clientHeight};
+    if (c.parent != nullptr) {
+      const auto parent = areas.find(c.parent);
+      ASSERT_TRUE(parent != areas.end()) << c.name << " has no area to lie in";
+      area = parent->second;
+    }
+    // A page and a component that fills its parent pass on the parent's area. The height of the
+    // tabs is up to the toolkit, so it is not subtracted for the page.
+    const bool fillsParent =
+        c.kind == ComponentKind::kTabSheet || c.alignment == Alignment::kClient;
+    areas[c.name] = fillsParent ? area : c.place;
+    // The page is placed by its page control, so it has no place of its own to measure.
+    if (c.kind == ComponentKind::kTabSheet) continue;
     EXPECT_GE(c.place.left, 0) << c.name;
     EXPECT_GE(c.place.top, 0) << c.name;
-    // Both limits are the form's client size. BitBtn2, for example, ends at 478 + 75 = 553 of 591
-    // across and at 252 + 25 = 277 of 338 down.
-    EXPECT_LE(c.place.left + c.place.width, form.clientWidth) << c.name;
-    EXPECT_LE(c.place.top + c.place.height, form.clientHeight) << c.name;
+    // Both limits are those of the parent. BitBtn2, for example, ends at 478 + 75 = 553 of 591
+    // across and at 252 + 25 = 277 of 338 down, as its page passes on the form's client size.
+    EXPECT_LE(c.place.left + c.place.width, area.width) << c.name;
+    EXPECT_LE(c.place.top + c.place.height, area.height) << c.name;
   }
 }
 
